When printing to PDF fails, the caller gets a bare `false` and nothing else. A path that cannot be written, a printout that refuses to begin, a page whose `OnPrintPage` fails and a cairo error on the surface all look alike. A printout that yields no page at all even counts as a success without a word. Please have each of these cases leave a readable line on stderr that names the output path and the reason, with page numbers where they apply. It must stay usable headless, so no message boxes, and the returned results must not change.

`PrintToPdf` folds several unrelated failures into one bool. If the status of the new surface is not `CAIRO_STATUS_SUCCESS`, the function destroys the surface and returns `false`, and the status value is lost with it. If `OnBeginDocument` returns false, the loop is skipped and `ok` keeps its initial `false`. If a page fails, `ok` becomes false and the page number is forgotten. At the end, a bad surface status is compared with success and then thrown away.

The callers are GUI tests, and one of them simply asserts that the result is true. When that assertion fails, the log shows only that the expression was false, and somebody has to rerun the test under a debugger to learn which of the four reasons applied. All the information needed is already at hand inside the function at the moment of failure, so that is where it should be written out.

There is also a quiet case that is not a failure. `ok` is set to true before the loop, and the loop runs only while `page <= to && printout.HasPage(page)`. If that condition is false at the first page, no page is printed, `ok` stays true, and a surface that finishes cleanly gives a successful result. A test that later inspects the PDF then fails for a reason that is hard to trace back to here. I don't want to turn this into a failure, because that would change what callers get, but it deserves a line of its own.

The obvious tool in a wxWidgets program is `wxLogError`, and I decide against it. In a GUI program the default log target shows errors in a message box, and this function exists so that printing works without a dialog. A failure that opens a modal box in a headless run could replace a clear `false` with a hang. `wxLogDebug` avoids the box, but it can be compiled out depending on the build's debug settings, so the message could be missing exactly where it is wanted. A plain `std::fputs` to stderr has neither problem and needs only `<cstdio>`.

I also consider returning the reason through an extra parameter or a richer result type. That would need a change to the declaration, and the callers would have to print the reason themselves to gain anything. A line on stderr ends up in the test log with no change at the call sites. Two small helpers in the anonymous namespace are enough: `Report` writes one line with the path and the text, and `ReportBadSurface` reads the surface status, reports it through `cairo_status_to_string` if it is an error, and returns whether it was one.

The surface needs some care, since its status can be read in several places. Reading it after each `cairo_show_page` lets the message name the page where trouble first became apparent, which is more useful than hearing about it at the end. However, cairo keeps the first error of a surface, so the same error would be reported again after every later page and once more after `cairo_surface_finish`. The flag `surfaceReported` prevents that: once the error has been named, the status is not read again.

The same flag feeds the final result. At present `ok` is combined with the status after finishing. In the new lines `ok` becomes false if `surfaceReported` is set or if `ReportBadSurface` finds an error after finishing. Because a surface error does not go away again, an error seen after some page is still there at the end, so both forms give the same answer. The check after finishing must stay, because the rest of the file is written out at that point and a write error may show only then.

In the loop, the present code keeps `OnPrintPage` on the left of the `&&` so that later pages still run after a failed one. I replace the expression with an `if` that reports the page and sets `ok` to false. The call is then unconditional by its form, and the comment about operand order gives way to one that says why the loop goes on. Several failed pages give several lines, which is what I want, since each of them names a different page.

Take a printout with pages 1 to 3 whose second page fails, printed to `/tmp/out.pdf`. Today `ok` is true after page 1, false after page 2, and stays false although page 3 succeeds, so the caller gets `false` and no output. With the new lines the result is still `false`, page 3 still runs, and stderr carries `PrintToPdf: /tmp/out.pdf: page 2: OnPrintPage failed`.

Now take a printout that sets `from` to 1 and `to` to 0. Today the loop body never runs, and with a good surface the caller gets `true`. Afterwards the caller still gets `true`, and stderr says `PrintToPdf: /tmp/out.pdf: no page printed, asked for 1 to 0`. I report only the case of no page at all. A printout that gives a large `to` and lets `HasPage` end the loop after some pages is behaving normally, and a line for it would be noise.

A test could capture stderr and pin down a few things: a path in a directory that does not exist gives `false` and a line with that path, a printout that refuses to begin gives `false` and a line with its page range, and a failed page is named by its number while the later pages still run. An ordinary printout should write nothing at all, so that any line in the log means something. The exact wording of cairo's status text should not be asserted, because it belongs to the library.

@@ -2,11 +2,13 @@
  * Plays the print framework's part for one printout: it calls the printout's hooks in their usual
  * order while the drawing goes through a wxDC laid over a cairo PDF surface. One pixel of the page
  * is one point, so the pixel size, the 72 PPI and the millimetres told to the printout agree.
- * Success needs every printed page and the finished surface to be good.
+ * Success needs every printed page and the finished surface to be good. The answer is a bare bool,
+ * so whatever spoils it is named on stderr, and so is a printout that yields no page.
  */
 #include "platform/pdfprint.h"
 
 #include <cairo-pdf.h>
+#include <cstdio>
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
 #include <wx/prntbase.h>
@@ -42,6 +44,25 @@
     void ReleaseContext() { static_cast<wxGCDCImpl*>(GetImpl())->SetGraphicsContext(nullptr); }
 };
 
+// Writes one line to stderr. Not wxLogError: in a GUI program that ends in a message box, and a
+// headless run has nobody to close it.
+void Report(const wxString& path, const wxString& what)
+{
+    const wxString line = wxString::Format("PrintToPdf: %s: %s\n", path, what);
+    std::fputs(line.utf8_str(), stderr);
+}
+
+// Reports the surface's error, if it has one, and tells whether it had; `when` says how far the
+// printing had come.
+bool ReportBadSurface(cairo_surface_t* surface, const wxString& path, const wxString& when)
+{
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    Report(path, wxString::Format("%s: %s", when, cairo_status_to_string(status)));
+    return true;
+}
+
 } // namespace
 
 namespace platform {
@@ -50,13 +71,15 @@
 {
     const int width = 595, height = 842; // A4 in points
     cairo_surface_t* surface = cairo_pdf_surface_create(path.utf8_str(), width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    if (ReportBadSurface(surface, path, "creating the file"))
     {
         cairo_surface_destroy(surface);
         return false;
     }
     cairo_t* cr = cairo_create(surface);
     bool ok = false;
+    // cairo keeps a surface's first error, so it is reported once, where it is first seen.
+    bool surfaceReported = false;
     {
         PageDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr), width, height);
         printout.SetDC(&dc);
@@ -72,14 +95,29 @@
         if (printout.OnBeginDocument(from, to))
         {
             ok = true;
+            int printed = 0;
             for (int page = from; page <= to && printout.HasPage(page); ++page)
             {
-                // OnPrintPage stands left of the && so that it runs even after a failed page; one
-                // failure still keeps ok false to the end.
-                ok = printout.OnPrintPage(page) && ok;
+                // A failed page does not stop the ones after it, so each failure gets its line;
+                // one is enough to keep ok false to the end.
+                if (!printout.OnPrintPage(page))
+                {
+                    Report(path, wxString::Format("page %d: OnPrintPage failed", page));
+                    ok = false;
+                }
                 cairo_show_page(cr);
+                ++printed;
+                if (!surfaceReported)
+                    surfaceReported = ReportBadSurface(surface, path, wxString::Format("after page %d", page));
             }
+            // No failure by itself, but a PDF without pages is rarely what the caller expects.
+            if (printed == 0)
+                Report(path, wxString::Format("no page printed, asked for %d to %d", from, to));
             printout.OnEndDocument();
+        }
+        else
+        {
+            Report(path, wxString::Format("OnBeginDocument refused pages %d to %d", from, to));
         }
         printout.OnEndPrinting();
         // The printout outlives dc, which ends with this block, so it must not keep the pointer.
@@ -90,7 +128,8 @@
     cairo_surface_finish(surface);
     // Finishing writes out the rest of the file, so a write error may show only now; the status
     // has to be read before the surface is destroyed.
-    ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (surfaceReported || ReportBadSurface(surface, path, "finishing the file"))
+        ok = false;
     cairo_surface_destroy(surface);
     return ok;
 }
